The main window's control tests say little about what the controls do. Of the preset buttons only the website run button is clicked, and nothing checks which preset it opens, so a button wired to the wrong preset would go unnoticed. The report of the selected list entry is not checked here either. The gallery, double-click and preview checks share one test, so a failed signal count hides the checks after it. Please cover the five run and five edit buttons and the selected-entry report, and let those three checks fail independently.

The header comment promises that every documented control exists under its name with its caption and hint. That promise is about texts. It says nothing about what happens when a control is used, and the one place that goes further is HooksForTheWindowsBuiltOnThisOne, which clicks btnThumbnail, double-clicks a list row and clicks btnPreviewFirst in a single body. I want the behaviour covered as deliberately as the texts are.

The first weakness is the shape of that test. ASSERT_EQ(gallery.size(), 1) stands before the FullSizePreviewRequested spy is even created, and ASSERT_EQ(full.size(), 1) stands before the btnWebsite click. Both are fatal assertions, so each one can end the test early. The parts have no need of each other, because they share only the window and the two listed files.

Take a window whose thumbnail button emits nothing. At present gallery.size() is 0, the assertion returns from the test, and neither the double click nor the write of the presets is tried. The result names one failure and leaves the state of the other two hooks unknown. With one test per hook, the same fault fails only the gallery test, and the double-click and preview tests still give their own answers.

The second weakness is the preset buttons. The hook test clicks btnWebsite, but only as a step on the way to the preview, and it never asks which preset became active. The following lines change the Website slot directly through the model, so the check for ImgQuality=42 probably passes even if the button picked another preset, as long as the preview button saves all the slots. A wrong connection therefore has good odds of slipping through.

The window's interface states what to expect. SelectPreset is described as a preset's run button with step 4 or its edit button with step 2, and the model has kStepConfirm and kStepSize for those numbers. ActiveSlot() tells which preset was taken. That is enough to pin the result of a click without relying on captions or on the content of a page.

I therefore put ten rows in a table, each holding a button name, a TProfileSlot and a step. For btnEmail the expected pair is TProfileSlot::Email and kStepConfirm, and for btnCustomEmail it is TProfileSlot::Email and kStepSize. If btnCustomEmail were connected to the auction preset, the present test would not notice, because it never clicks that button. The new loop would fail on ActiveSlot() and print btnCustomEmail.

Each row gets a fresh window. The alternative is one window that is sent back to step 1 through its cancel button after each row, but then every row would also depend on cancelling, and a fault there would look like a fault in a preset button. Ten offscreen windows are a modest price for rows that do not lean on each other's wizard state.

The windows of one test do share a settings folder, so a later window may start with the preset that an earlier one stored. That could make a slot check pass for the wrong reason if two neighbouring rows expected the same slot. I list the five run buttons first and the five edit buttons after them, so neighbouring rows always expect different slots. At the turn between the groups, btnNormal expects Custom and btnCustomWebsite expects Website.

A run button may ask for a batch name, which the model ties to presets that rename. The scripted prompter answers an unscripted text question with a cancel, and that would probably keep the wizard from reaching the confirmation. I queue "p" before each click, just as the preview case already does. If a preset does not ask, the answer stays in the queue and does no harm, since every queued answer is the same.

The third gap is SelectedImageChanged. It is declared beside FullSizePreviewRequested as a hook for other windows, and its documentation says that an empty path means no single entry is selected. SelectedImagePath() gives the same information as a getter. The present hook test clicks a row only to prepare the double click and never looks at either of them.

For that case I click the first row, create the spy, and then click the second row. Listening only from there avoids any assumption about whether adding files selects something by itself, because moving from a.jpg to b.jpg is a change in any case. I read the last emission instead of requiring an exact count, since the interface does not promise how many signals one click produces. After clearSelection() both the signal and the getter must be empty. This relies on the window following the selection immediately, which the documentation suggests and a first run has to confirm.

The set-up of two listed files is now needed by five tests, so it belongs in the Controls fixture as MakeWindowWithFiles, with the paths kept in Files. The helper processes events after adding the files, so that the list has settled before a test asks for row rectangles. Until now the gallery dialog's own event loop came between the two, and the separate tests no longer have that. The comment saying that the fixture adds nothing to GuiTest becomes false and has to change with it.

I considered keeping a single test and turning the fatal assertions into EXPECT checks. That does not work safely, because gallery.at(0) and full.at(0) read an element that is missing when the count is 0. Separate tests keep the assertions exactly where they protect those reads. They also give each hook a name of its own in the results, which one long body cannot do.

No existing expectation is dropped or relaxed. The gallery must still carry both paths in list order, the double click must still name the second file, and the preview must still leave ImgQuality=42 in KSPictaro.ini. What the new cases pin down is the active slot and the step for each preset button, and the path reported for a selected entry and for a cleared selection. The header comment gains a sentence on this, so that it describes what the tests now promise.

@@ -1,5 +1,7 @@
 // Every documented control of the main window exists under its documented
-// name, with its documented caption and hint.
+// name, with its documented caption and hint. The preset buttons open the
+// preset they are named after, and the hooks for other windows report the
+// files the user picked.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -16,8 +18,22 @@
 namespace pictaro::test {
 namespace {
 
-// The fixture adds nothing to GuiTest. MakeWindow, Find, Prompts, Config and Tmp all come from it.
-class Controls : public GuiTest {};
+// The fixture adds a window with listed files to GuiTest. MakeWindow, Find, Prompts, Config and Tmp
+// all come from GuiTest.
+class Controls : public GuiTest {
+ protected:
+  // A window that lists a.jpg and b.jpg. Files holds their paths in list order.
+  std::unique_ptr<gui::TfrmBatch> MakeWindowWithFiles() {
+    Files = MakeFiles(Tmp / "h", {"a.jpg", "b.jpg"});
+    auto w = MakeWindow();
+    w->AddFiles(Files);
+    // Lets the list settle, so that its row rectangles can be used.
+    QApplication::processEvents();
+    return w;
+  }
+
+  std::vector<std::string> Files;
+};
 
 TEST_F(Controls, EveryDocumentedControlIsFoundByItsName) {
   auto w = MakeWindow();
@@ -140,11 +156,8 @@
   EXPECT_EQ(w->minimumSize(), QSize(550, 490));
 }
 
-TEST_F(Controls, HooksForTheWindowsBuiltOnThisOne) {
-  // Creates and adds two files so the gallery signal and the double click have known paths.
-  auto files = MakeFiles(Tmp / "h", {"a.jpg", "b.jpg"});
-  auto w = MakeWindow();
-  w->AddFiles(files);
+TEST_F(Controls, ThumbnailButtonRequestsAGalleryOfTheListedFiles) {
+  auto w = MakeWindowWithFiles();
   // The spy records every emission of ThumbnailWizardRequested along with its file list argument.
   QSignalSpy gallery(w.get(), &gui::TfrmBatch::ThumbnailWizardRequested);
   // The hook opens the gallery wizard modally: close it once it shows.
@@ -155,8 +168,11 @@
   ASSERT_EQ(gallery.size(), 1);
   // The signal carries the added files in list order.
   EXPECT_EQ(gallery.at(0).at(0).toStringList(),
-            (QStringList{QString::fromStdString(files[0]), QString::fromStdString(files[1])}));
-
+            (QStringList{QString::fromStdString(Files[0]), QString::fromStdString(Files[1])}));
+}
+
+TEST_F(Controls, DoubleClickRequestsTheFullSizePreviewOfItsRow) {
+  auto w = MakeWindowWithFiles();
   QSignalSpy full(w.get(), &gui::TfrmBatch::FullSizePreviewRequested);
   auto* list = Find<QTreeWidget>(*w, "lvFiles");
   // Both mouse events land on the second row's rectangle, in viewport coordinates.
@@ -166,8 +182,32 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
   ASSERT_EQ(full.size(), 1);
   // The full-size request names the double-clicked file.
-  EXPECT_EQ(full.at(0).at(0).toString().toStdString(), files[1]);
-
+  EXPECT_EQ(full.at(0).at(0).toString().toStdString(), Files[1]);
+}
+
+TEST_F(Controls, SelectedEntryIsReportedUntilTheSelectionIsCleared) {
+  auto w = MakeWindowWithFiles();
+  auto* list = Find<QTreeWidget>(*w, "lvFiles");
+  auto click = [list](int row) {
+    QPoint middle = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+  };
+  // The spy listens only after the first click, so the second click is a change in any case.
+  click(0);
+  EXPECT_EQ(w->SelectedImagePath().toStdString(), Files[0]);
+  QSignalSpy selected(w.get(), &gui::TfrmBatch::SelectedImageChanged);
+  click(1);
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().at(0).toString().toStdString(), Files[1]);
+  EXPECT_EQ(w->SelectedImagePath().toStdString(), Files[1]);
+  // An empty path says that no single entry is selected.
+  list->clearSelection();
+  EXPECT_TRUE(selected.last().at(0).toString().isEmpty());
+  EXPECT_TRUE(w->SelectedImagePath().isEmpty());
+}
+
+TEST_F(Controls, PreviewButtonWritesThePresetsFirst) {
+  auto w = MakeWindowWithFiles();
   // Queues a text answer for a prompt that the btnWebsite click may show.
   Prompts.Texts.push_back("p");
   Find<QAbstractButton>(*w, "btnWebsite")->click();
@@ -181,5 +221,34 @@
   EXPECT_NE(ReadFile(Config + "/KSPictaro.ini").find("ImgQuality=42"), std::string::npos);
 }
 
+TEST_F(Controls, PresetButtonsOpenThePresetTheyAreNamedAfter) {
+  // The run buttons lead to the confirmation, the edit buttons to the size page. Neighbouring rows
+  // expect different slots, so a preset remembered from the row before cannot pass for the right one.
+  const struct {
+    const char* Button;
+    TProfileSlot Slot;
+    int Step;
+  } cases[] = {
+      {"btnWebsite", TProfileSlot::Website, kStepConfirm},
+      {"btnAuction", TProfileSlot::Auction, kStepConfirm},
+      {"btnEmail", TProfileSlot::Email, kStepConfirm},
+      {"btnCD", TProfileSlot::CD, kStepConfirm},
+      {"btnNormal", TProfileSlot::Custom, kStepConfirm},
+      {"btnCustomWebsite", TProfileSlot::Website, kStepSize},
+      {"btnCustomAuction", TProfileSlot::Auction, kStepSize},
+      {"btnCustomEmail", TProfileSlot::Email, kStepSize},
+      {"btnCustomCD", TProfileSlot::CD, kStepSize},
+      {"btnCustomNormal", TProfileSlot::Custom, kStepSize},
+  };
+  for (const auto& c : cases) {
+    auto w = MakeWindowWithFiles();
+    // The batch name, for a run button whose preset renames.
+    Prompts.Texts.push_back("p");
+    Find<QAbstractButton>(*w, c.Button)->click();
+    EXPECT_EQ(w->ActiveSlot(), c.Slot) << c.Button;
+    EXPECT_EQ(w->Model().Step(), c.Step) << c.Button;
+  }
+}
+
 }  // namespace
 }  // namespace pictaro::test
